The metadata reader's tests check most promises with one or two examples. Pictures are tried at EXIF orientations 3 and 6 and movies with a rotation of 270. No movie has both sound and picture, and the named pipes are one `.jpg` and one `.mp4`. A reader that mishandles the other orientations or stream layouts would still pass. Please cover all eight orientations, rotations of 90 and 180, and a movie whose longer sound track comes first. Empty, deleted, folder and pipe items should read as default metadata under picture, HEIC, raw, movie and sound names.

The reader makes a short promise: width and height are those of the displayed frame, a duration comes only from time-based media, and anything unreadable comes back as a default `MediaMetadata`. The present tests touch each part of that promise, but with very few inputs. I want each part checked over the range of values it really covers, because the faults I can imagine here are partial ones, where one orientation or one kind of file goes wrong and the rest work.

The picture test is the clearest case. It saves two 400 by 300 JPEGs, sets EXIF orientation 6 on one and 3 on the other, and expects 300 by 400 and 400 by 300. EXIF defines eight values. Values 1 to 4 leave the sides alone, since they are the upright picture, a half turn and two mirrorings, while values 5 to 8 all include a quarter turn. The present checks therefore cover two of the eight values, and neither of them is a mirrored one.

Take orientation 8 as an example, the quarter turn opposite to 6. Suppose the reader compared the tag with 6 alone. Under the present lines nothing notices, because the only quarter turn they set is 6, which still gives 300 by 400. Under the new lines the same faulty reader returns 400 by 300 for orientation 8, where 300 by 400 is expected, and the check fails with the orientation number in its message.

I replace the two files with one file and a loop from 1 to 8. `exiv2` sets the tag on the same JPEG each time, so the stored pixels stay 400 by 300 and only the tag varies. The file is also read once before any tag is set. The old expectations for 3 and 6 survive inside the loop, and the absence of a duration, formerly checked for orientation 6 alone, is now checked for every value. After the loop the file carries orientation 8, which does not disturb the following check that files it as a document, because that one expects a default value whatever the tag says.

To compare size and missing duration together, I add a small helper, `still`, which builds a `MediaMetadata` from a width and a height with no duration. Writing the braces straight into `EXPECT_EQ` does not work, because the preprocessor splits macro arguments at commas that only braces enclose. The type already has `operator==`, so comparing whole values is natural and shorter than three separate expectations.

Movies have the same weakness. The only rotated file carries `rotate=270`, and the test expects 240 by 320. A reader that swapped the sides for any non-zero rotation would pass that check and still be wrong for a movie turned by 180 degrees. The loop over 90, 180 and 270 closes this: 90 and 270 must give 240 by 320, while 180 must give 320 by 240. I also check that each copy still reports about one second, since turning a frame has no effect on play time.

The rotated files still have to be made by stream-copying `plain`, because the existing comment records that the tag is honoured only then. I move that comment into the loop beside the command it explains. The command differs from the present one only in the number of degrees and the output name, so the new cases ask nothing of ffmpeg that the test does not already rely on.

The other gap in the movie test is the layout of the container. `tone` holds only sound and `plain` is made from `testsrc` alone, so it holds only a picture. The reader is documented to report the container's duration and the size of its first video stream, and files with a single stream cannot tell that rule apart from simply using the first stream.

So I build one more file, `both`, by copying the two-second tone and the one-second movie into one MP4, with the sound mapped first. The expected answer is 320 by 240 and about 2.0 seconds. A reader that looked only at the first stream would report no size, and one that took the duration from the video stream would report about 1.0. Both mistakes pass under the present lines and fail under the new ones. The tolerance stays at 0.1 seconds, which leaves room for the padding that MP3 encoding adds.

The third part is what happens when there is nothing to read. The pipe test tries `photo.jpg` as an image and `clip.mp4` as a video. Pictures probably do not all go through one library, since HEIC and camera raw files usually need decoders of their own, and sound is a separate media kind. A pipe opened by just one of those routes would block the reading thread, and the two present names may never reach that route.

I therefore keep one list of names with their kinds: JPEG, HEIC, DNG, MP4 and MP3. The pipe test goes through the list with the same `returnsBesidePipe` guard as before, so a blocked reader makes the test fail instead of hanging it. The result variable still starts as 1, 1 and 1.0, because otherwise a call that never assigned anything would look like a correct default. The command-line check keeps its two paths, `picture` and `movie`, and the loop creates pipes under exactly those names.

The same list serves a new test for items that are empty, gone or folders. An empty file has no header at all. A file can also be deleted between being listed and being read, so I fill the entry while the file exists, delete the file, and read with the same entry. The order matters, because `FileEntry::fromPath` throws when it cannot read a file's properties, so an entry made after the deletion would never reach the reader. Last comes a folder under the same name, with the media kind forced by `entry`.

I considered writing a separate test for every orientation, rotation and name, but they would repeat the same setup with one value changed. Loops keep the range visible in one place, provided that a failure says which value caused it. For that reason the expectations inside the loops stream the orientation, the degrees or the name. The cost is some extra runs of `exiv2` and ffmpeg on very small files.

All of these expectations follow from the reader's documented behaviour, so I expect the program to pass them as it stands. If one fails, I would treat it as a fault in the reader and not as a reason to relax the check. None of the existing expectations is lost: orientations 3 and 6, rotation 270 and the two original pipes are all still tried with the same expected values.

@@ -43,32 +43,66 @@
     return file;
 }
 
+MediaMetadata still(int width, int height)
+{
+    // A picture has a size and no duration, so the whole value is compared at once.
+    return {width, height, std::nullopt};
+}
+
+struct NamedKind {
+    const char* name;
+    MediaKind kind;
+};
+
+// Media names for items that hold nothing to read. HEIC and raw names stand beside the JPEG one
+// because pictures need not all be read the same way.
+constexpr NamedKind mediaNames[] = {
+    {"photo.jpg", MediaKind::Image},    {"phone.heic", MediaKind::Image},
+    {"IMG_0001.dng", MediaKind::Image}, {"clip.mp4", MediaKind::Video},
+    {"tone.mp3", MediaKind::Audio},
+};
+
 } // namespace
 
 TEST(MediaMetadataReader, ImagesReadTheirHeaderAndTurnForQuarterOrientations)
 {
     TempTree tree;
-    const QString turned = tree.path("turned.jpg"), upsideDown = tree.path("upside.jpg");
+    const QString turned = tree.path("turned.jpg");
     ASSERT_TRUE(QImage(400, 300, QImage::Format_RGB32).save(turned, "JPEG"));
-    ASSERT_TRUE(QImage(400, 300, QImage::Format_RGB32).save(upsideDown, "JPEG"));
-    // EXIF orientation 6 is a quarter turn, so the 400 by 300 picture reads as 300 by 400.
-    // Orientation 3 is a half turn and keeps 400 by 300.
-    ASSERT_TRUE(run("exiv2", {"-M", "set Exif.Image.Orientation 6", turned}));
-    ASSERT_TRUE(run("exiv2", {"-M", "set Exif.Image.Orientation 3", upsideDown}));
-
-    const MediaMetadata portrait = MediaMetadataReader::readNow(entry(turned, MediaKind::Image));
-    EXPECT_EQ(portrait.width, 300);
-    EXPECT_EQ(portrait.height, 400);
-    EXPECT_FALSE(portrait.duration.has_value());
-    const MediaMetadata same = MediaMetadataReader::readNow(entry(upsideDown, MediaKind::Image));
-    EXPECT_EQ(same.width, 400);
-    EXPECT_EQ(same.height, 300);
+    EXPECT_EQ(MediaMetadataReader::readNow(entry(turned, MediaKind::Image)), still(400, 300));
+
+    // EXIF orientations 1 to 4 are upright, mirrored or half turned and keep 400 by 300. 5 to 8
+    // all hold a quarter turn, so the picture reads as 300 by 400.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString command = QStringLiteral("set Exif.Image.Orientation %1").arg(orientation);
+        ASSERT_TRUE(run("exiv2", {"-M", command, turned}));
+        const MediaMetadata shown = MediaMetadataReader::readNow(entry(turned, MediaKind::Image));
+        EXPECT_EQ(shown, orientation < 5 ? still(400, 300) : still(300, 400))
+            << "orientation " << orientation;
+    }
 
     // The route follows the kind: a picture filed as a document is not opened.
     EXPECT_EQ(MediaMetadataReader::readNow(entry(turned, MediaKind::Document)), MediaMetadata{});
     const QString broken = tree.file("broken.png", "not a picture");
     // Content that isn't a picture gives the default value.
     EXPECT_EQ(MediaMetadataReader::readNow(entry(broken, MediaKind::Image)), MediaMetadata{});
+}
+
+TEST(MediaMetadataReader, EmptyMissingAndFolderItemsReadAsNothing)
+{
+    TempTree tree;
+    for (const NamedKind& media : mediaNames) {
+        const QString path = tree.file(media.name);
+        const FileEntry file = entry(path, media.kind);
+        EXPECT_EQ(MediaMetadataReader::readNow(file), MediaMetadata{}) << media.name;
+        // The entry outlives its file, as when a listed file is deleted before it is read.
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(MediaMetadataReader::readNow(file), MediaMetadata{}) << media.name;
+        // A folder may carry a media name too.
+        tree.folder(media.name);
+        EXPECT_EQ(MediaMetadataReader::readNow(entry(path, media.kind)), MediaMetadata{})
+            << media.name;
+    }
 }
 
 TEST(MediaMetadataReader, HeifAvifAndCameraRawPicturesHaveTheirSizes)
@@ -107,13 +141,14 @@
 {
     TempTree tree;
     const QString tone = tree.path("tone.mp3"), plain = tree.path("plain.mp4"),
-                  portrait = tree.path("portrait.mp4");
+                  both = tree.path("both.mp4");
     ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=frequency=400:duration=2", "-c:a", "libmp3lame",
                         "-b:a", "64k", tone}));
     ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1", "-c:v",
                         "libx264", "-pix_fmt", "yuv420p", plain}));
-    // The rotate tag is honoured only when stream-copying.
-    ASSERT_TRUE(ffmpeg({"-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=270", portrait}));
+    // The two-second sound is the first stream and the one-second picture the second.
+    ASSERT_TRUE(ffmpeg(
+        {"-i", tone, "-i", plain, "-map", "0:a", "-map", "1:v", "-c", "copy", both}));
 
     const MediaMetadata sound = MediaMetadataReader::readNow(entry(tone, MediaKind::Audio));
     // Sound has no frame, so both sides are 0 while a duration is present.
@@ -129,10 +164,25 @@
     ASSERT_TRUE(landscape.duration.has_value());
     EXPECT_NEAR(*landscape.duration, 1.0, 0.1);
 
-    const MediaMetadata turned = MediaMetadataReader::readNow(entry(portrait, MediaKind::Video));
-    // The rotate=270 tag swaps 320 by 240 into 240 by 320.
-    EXPECT_EQ(turned.width, 240);
-    EXPECT_EQ(turned.height, 320);
+    // The size is the video stream's wherever it stands, and the duration is the whole file's.
+    const MediaMetadata mixed = MediaMetadataReader::readNow(entry(both, MediaKind::Video));
+    EXPECT_EQ(mixed.width, 320);
+    EXPECT_EQ(mixed.height, 240);
+    ASSERT_TRUE(mixed.duration.has_value());
+    EXPECT_NEAR(*mixed.duration, 2.0, 0.1);
+
+    // Quarter turns swap 320 by 240 into 240 by 320; a half turn keeps the sides.
+    for (const int degrees : {90, 180, 270}) {
+        const QString path = tree.path(QStringLiteral("turned%1.mp4").arg(degrees));
+        // The rotate tag is honoured only when stream-copying.
+        ASSERT_TRUE(ffmpeg({"-i", plain, "-c", "copy", "-metadata:s:v:0",
+                            QStringLiteral("rotate=%1").arg(degrees), path}));
+        const MediaMetadata turned = MediaMetadataReader::readNow(entry(path, MediaKind::Video));
+        EXPECT_EQ(turned.width, degrees == 180 ? 320 : 240) << degrees;
+        EXPECT_EQ(turned.height, degrees == 180 ? 240 : 320) << degrees;
+        ASSERT_TRUE(turned.duration.has_value()) << degrees;
+        EXPECT_NEAR(*turned.duration, 1.0, 0.1) << degrees;
+    }
 
     const QString junk = tree.file("junk.mp4", "no movie here");
     EXPECT_EQ(MediaMetadataReader::readNow(entry(junk, MediaKind::Video)), MediaMetadata{});
@@ -158,18 +208,17 @@
 {
     TempTree tree;
     const QString picture = tree.path("photo.jpg"), movie = tree.path("clip.mp4");
-    ASSERT_TRUE(makeNamedPipe(picture));
-    ASSERT_TRUE(makeNamedPipe(movie));
-
-    // Both start non-default, so the checks below prove readNow really returned the default value.
-    MediaMetadata fromPicture{1, 1, 1.0}, fromMovie{1, 1, 1.0};
-    EXPECT_TRUE(returnsBesidePipe(picture, [&] {
-        fromPicture = MediaMetadataReader::readNow(entry(picture, MediaKind::Image));
-    }));
-    EXPECT_TRUE(returnsBesidePipe(
-        movie, [&] { fromMovie = MediaMetadataReader::readNow(entry(movie, MediaKind::Video)); }));
-    EXPECT_EQ(fromPicture, MediaMetadata{});
-    EXPECT_EQ(fromMovie, MediaMetadata{});
+    // The list holds both names above, so the command line below finds its pipes made.
+    for (const NamedKind& media : mediaNames) {
+        const QString pipe = tree.path(media.name);
+        ASSERT_TRUE(makeNamedPipe(pipe));
+        // Starts non-default, so the check below proves readNow really returned the default value.
+        MediaMetadata result{1, 1, 1.0};
+        EXPECT_TRUE(returnsBesidePipe(
+            pipe, [&] { result = MediaMetadataReader::readNow(entry(pipe, media.kind)); }))
+            << media.name;
+        EXPECT_EQ(result, MediaMetadata{}) << media.name;
+    }
 
     // The command line reads the same way and ends on its own.
     QProcess process;
